When the world map block tests read a block back, they learn only whether it was accepted. A reader that stops before the end of the block can still pass the version checks, and the next section of a saved game would then start in the wrong place. The round-trip, version-gate and odd-value tests should also verify that the reader takes the whole block. In addition, a full six-town block followed by other data should be tested on both sides of each format threshold, with the following bytes left unread. Existing checks must stay.

`readBack` runs `readWorldMapBlock` and then `in.resolveRefs()` inside one `try`, and it returns false when either throws an int. Otherwise it returns true. The archive is local to the helper, so its final position is lost when the helper returns. A caller can inspect the block and the error text, but it cannot tell how much of the data was used.

This matters because the block is one section of a longer stream, and it has to end exactly where the next section begins. A reader that needs more bytes than a test file holds gets an int thrown by the stream, so that mistake already shows up as a refusal. A reader that stops early throws nothing, and `readBack` returns true as if all were well.

`VersionGates` shows the weakness best. It fills the block to six towns, writes it at an older version and compares the number of towns read with `g.expectedTowns`. Suppose the writer put six records into a version 340 file while the reader took only the five expected there. The town count, the river flag and the first town's contact state would all be right, and the test would pass with a whole record left over. With the new check, `left` is greater than 0 in that case and the test fails. For a sound pair of writer and reader, `left` is 0.

The stream can already answer the question, because `file` has `bytesLeft()`, which counts the bytes between the current position and the end of the file. I let `readBack` take an optional `int64_t* left` and fill it after the block is read and its references are resolved. The parameter goes last and defaults to null, so calls with fewer arguments compile and behave as before. The price is that a caller that wants the count has to pass `nullptr` for `ents` first, which I accept rather than reorder the parameters.

The other choice is to make `readBack` itself return false when bytes remain. I decide against it, because a false result means that the reader refused the input, and a leftover is a different fault. Mixing the two would also rule out reading a block with something behind it, which is exactly what the new test has to do. A separate count lets each test state the number it expects.

On a refusal the assignment is never reached, so `left` keeps the value the caller gave it. Each caller starts it at -1, which a successful read should never report. The comment on the helper states this, so nobody reads meaning into the count after a failed read.

`RoundTripResolvesTheCaravansDeal` and `OddValuesAreMadeSafe` get the same expectation of 0. The second is worth having because the test overwrites the four bytes at `caravanRef` with the index 3 and also expects odd numbers to be corrected. Correcting a value must not change how many bytes are consumed. If a fallback path skipped a field, the block could still look safe while the following section was shifted.

Those three tests work on files that end with the block, so they cannot show a reader that peeks at or consumes foreign data without harm to itself. The new test therefore appends a tail and expects `left` to equal its size. With the tail of 64 zero bytes the expected count is 64, and a reader that took one stray flag would report 63. Under the present helper both readers give the same plain true, since there are enough bytes to satisfy the extra read.

I use three tails because they provoke different mistakes. A single byte is the smallest possible section, so an extra four-byte number runs out of data and an extra flag leaves 0 instead of 1. Zeroes look like valid empty lists, which a reader could swallow quietly. Bytes of 0xff form the number -1, which a reader could take for a null reference or a negative count. The versions are the last one before and the first one at each of 340, 440 and 470, plus 329 and `SAVE_VERSION`. The deal has its river flag set and the block has six towns, so the gated data is really present.

There is probably already a check that puts a marker value behind an empty block or a one-town block. The new test does not replace it, since a full map makes an older version leave real town records out rather than fill in blank ones. I rely on the writer limiting the records to what each older version holds, which the expected town counts suggest and which a saved game needs in order to be readable at all. If that assumption were wrong, the failure would point to a real fault in the format and not to an overly strict test.

@@ -67,9 +67,11 @@
 }
 
 // Reads the bytes as a file of the version; the references resolve against
-// the block's deals and the given entities once the block is read.
+// the block's deals and the given entities once the block is read. With
+// `left` given, it receives the number of bytes the reader did not take; a
+// refused block leaves it as it was.
 bool readBack(const bytes& data, worldMapBlock& block, str& error, int32_t version = SAVE_VERSION,
-              const chunk_array<ent::base*>* ents = nullptr)
+              const chunk_array<ent::base*>* ents = nullptr, int64_t* left = nullptr)
 {
     const std::string path = processTempFile("world_map_block", "in.block");
     writeFileBytes(path, data);
@@ -84,6 +86,8 @@
     try {
         readWorldMapBlock(in, block, error);
         in.resolveRefs();
+        // The archive ends with this function, so its position has to be taken here.
+        if (left) *left = in.bytesLeft();
     } catch (int) {
         return false;
     }
@@ -185,7 +189,9 @@
     const bytes first = written(s.block);
     worldMapBlock back;
     str error;
-    ASSERT_TRUE(readBack(first, back, error)) << error.c_str();
+    int64_t left = -1;
+    ASSERT_TRUE(readBack(first, back, error, SAVE_VERSION, nullptr, &left)) << error.c_str();
+    EXPECT_EQ(left, 0) << "the reader takes the whole block";
     ASSERT_EQ(back.m_aDeals.size(), 1);
     ASSERT_EQ(back.m_aCaravans.size(), 1);
     // The pointer must lead to the newly loaded deal, not to the one in s that was saved.
@@ -217,7 +223,11 @@
         while (s.block.m_aTowns.size() < 6) s.block.m_aTowns.push(s.block.m_aTowns[0]);
         worldMapBlock back;
         str error;
-        ASSERT_TRUE(readBack(written(s.block, g.version), back, error, g.version)) << error.c_str();
+        int64_t left = -1;
+        ASSERT_TRUE(readBack(written(s.block, g.version), back, error, g.version, nullptr, &left)) << error.c_str();
+        // The town count below would also be right if the writer had put more records into the file
+        // than the reader of that version takes.
+        EXPECT_EQ(left, 0) << "writer and reader agree on the block's length";
         EXPECT_EQ(back.m_aDeals[0]->m_bRiver, g.riverKept);
         ASSERT_EQ(back.m_aTowns.size(), g.expectedTowns);
         EXPECT_EQ(back.m_aTowns[0].m_iContactState, 2) << "contacts stand in every version";
@@ -319,7 +329,9 @@
     // The list holds a single deal, so 0 is the only index that resolves.
     const int32_t outOfList = 3;
     std::memcpy(&data[caravanRef], &outOfList, 4);
-    ASSERT_TRUE(readBack(data, back, error)) << error.c_str();
+    int64_t left = -1;
+    ASSERT_TRUE(readBack(data, back, error, SAVE_VERSION, nullptr, &left)) << error.c_str();
+    EXPECT_EQ(left, 0) << "a corrected value takes as many bytes as a sound one";
     EXPECT_EQ(back.m_aCaravans[0].m_flProgress, 0.0f);
     EXPECT_EQ(back.m_aCaravans[0].m_pDeal, nullptr) << "a deal outside the list is none";
     EXPECT_EQ(back.m_aMessengers[0].m_flProgress, 1.0f);
@@ -337,6 +349,38 @@
         worldMapBlock back;
         str error;
         EXPECT_FALSE(readBack(bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), back, error)) << cut;
+    }
+}
+
+// In a saved game other data can stand right behind the block. Whatever it
+// holds, the reader stops at the block's own end and leaves all of it.
+TEST(WorldMapBlock, BytesBehindAFullBlockStayUnread)
+{
+    // One byte is too short for a number, zeroes would pass for empty lists, and bytes of 0xff read
+    // as -1, which is also how a null reference is written.
+    const struct {
+        const char* what;
+        bytes tail;
+    } tails[] = {
+        {"one byte", bytes(1, 1)},
+        {"zeroes", bytes(64, 0)},
+        {"set bits", bytes(64, '\xff')},
+    };
+    for (const int32_t version : {329, 339, 340, 439, 440, 469, 470, SAVE_VERSION}) {
+        for (const auto& t : tails) {
+            SCOPED_TRACE(std::to_string(version) + " followed by " + t.what);
+            // Six towns and the river flag, so that the data behind each version gate is there.
+            smallBlock s;
+            s.cows.m_bRiver = true;
+            while (s.block.m_aTowns.size() < 6) s.block.m_aTowns.push(s.block.m_aTowns[0]);
+            bytes data = written(s.block, version);
+            data.insert(data.end(), t.tail.begin(), t.tail.end());
+            worldMapBlock back;
+            str error;
+            int64_t left = -1;
+            ASSERT_TRUE(readBack(data, back, error, version, nullptr, &left)) << error.c_str();
+            EXPECT_EQ(left, static_cast<int64_t>(t.tail.size()));
+        }
     }
 }
 
